The steps that replace the placeholders of the slip text repeat one another. Several repeat the same work to swap a mark for its value. The abatement and protest-days steps each spell out the same choice between a bare value and a full sentence, and the customer step repeats the title lookup that already exists for single values. A change to one of these rules has to be made in several methods and can easily be missed in one. State these shared rules once. The resulting texts, the two observation flags and the behaviour when a step fails must stay as they are.

The replacement steps all protect the slip text in the same way. `passo` runs a callable and, when it throws a `std::exception`, returns the text it was given. Inside that callable, four of the steps do one more identical thing: they work out a text called `por`, copy `Texto` and replace one mark by `por`. `SubstituiValorAbatimento`, `SubstituiDiasProtesto`, `SubstituiDataDesconto` and `SubstituiDataProtesto` each write this out in full, and `substituiConsulta` does the same in a single line.

The abatement and protest-days steps have more in common than that. Both set their flag to 0, then to 1 when the text contains the mark. Both then choose between the bare value, when `GerarObsPadrao` is not 1, and a sentence around that same value, when a condition holds. If `GerarObsPadrao` is 1 and the condition fails, `por` stays empty and the mark disappears. This three-way rule is written twice, and the two copies differ only in the condition, the formatting and the words of the sentence.

The third repetition is the lookup by title. `consultaTitulo` builds a query, binds `sequencial_titulo_receber`, opens it and reads one value, which is Null without a row. `SubstituiCodigoCliente` needs two columns, so it can't use that function and repeats the binding, the opening and the `IsEmpty` test by hand. It also tests `vazio` once per column.

I start with the common case of one mark and one value. `substituiMarca` takes the text, the mark and a callable that works out the value, and it does the copy and the replacement inside `passo`. The value has to be a callable and not a finished `QString`. If the callers worked it out before the call, an exception from reading a field or running a query would be raised outside the `try` and would escape the step. With a callable, the failing expression still runs inside `passo`, and the mark stays in the text as it does today.

I keep `passo` as a function of its own instead of folding it into `substituiMarca`. `SubstituiCodigoCliente` replaces two marks from one row, and both replacements belong to one step: a failing query has to leave both marks alone. Two calls to `substituiMarca` would either run the query twice or move the query out of the protected part. That method therefore goes on calling `passo` directly.

For the bare value or the sentence I add `valorOuFrase`. It receives `GerarObsPadrao`, the condition for the sentence, the words before the value, the value as text and the words after it. I could go further and have one function do the whole abatement or protest step, with the column, the flag and the condition as parameters. But the two conditions really differ: the abatement also requires `OpcaoValor` to be 0, while the protest days only have to be above zero. The formatting differs too. Leaving the field read and the condition in each method keeps that difference easy to see.

The flags need care, because they must not depend on whether the replacement succeeds. Today they are assigned before `passo` is called, so they stay set even when the column can't be read. I write each one as a single assignment from `Texto.contains(marca)`, giving 1 or 0, and I keep that assignment before the call to `substituiMarca`. Putting it inside the callable would look tidy, but it would tie the flag to the order of work inside the step. Outside, it is plainly a fact about the incoming text.

For the lookup I let `consultaTitulo` take a reader that is called on the open query. It returns whatever the reader returns, or a default-constructed value of that type when there is no row. For `substituiConsulta` the reader returns `q.Fields(0).Value()`, so the missing row is still a Null `core::Variant` and `VarToStr` still turns it into an empty text. For `SubstituiCodigoCliente` the reader returns a pair of `QString`, and a missing row gives two empty texts, which is what the two `vazio` tests give today.

An alternative would be to have `consultaTitulo` return a list of variants and convert them all with `VarToStr`. I avoid that because `SubstituiCodigoCliente` reads its columns with `AsString`. The two conversions probably agree for these codes, but I don't need to rely on that when the reader can keep the call each method uses now. The reader does have to return values and not references to fields, since the query closes before the result is used, so I say that in a comment.

Take the abatement text "Obs:<valor abatimento>." with `GerarObsPadrao` 1, `OpcaoValor` 0 and an amount of 1234.5, which `formata` under `kMascaraMilhar` should write as 1.234,50. The present lines build " Conceder Abatimento de R$1.234,50 sobre o Valor do Título" and put it in the place of the mark. Under the new lines the condition is true and `valorOuFrase` joins the same three parts, so the result is the same. With an amount of 0 the present `por` stays empty and the text becomes "Obs:.". The new condition is false, `valorOuFrase` returns an empty `QString`, and the text is again "Obs:.". In both cases `ObservacaoValorAbatimento` is 1.

The dates follow the same path. For a `DATA_PROTESTO` of "31/02/2024", `QDate::fromString` gives an invalid date and the method throws `EConvertError`. Today `passo` catches it and returns the text with "<data protesto>" still in it. In the new form the throw happens in the callable that `substituiMarca` runs inside `passo`, so the outcome is the same. A blank value returns an empty text early, and the mark is removed as before.

One small difference lies in what is evaluated. With `GerarObsPadrao` 1 and a false condition, the present code never formats the value, whereas the new code formats it and then discards it. The value is a plain `double` that already goes through the same formatting in the other cases, so I expect no visible effect. The lookup in `SubstituiCodigoCliente` also closes its query explicitly now, before the replacement. Both column texts have been read by then, so nothing depends on the open query.

The new functions are local to this file and the public methods keep their signatures, so callers need no adjustment. `SubstituiVariaveis` is also called from the component printing code, which passes its own slip text through the same steps, so the texts must not change for that path either. The SQL of the customer lookup keeps its exact text, since only the code around it changes. The comment in `SubstituiDataProtesto` that names `passo` as the place where the exception is caught should mention `substituiMarca` as well.

Existing tests already run `SubstituiVariaveis` over several texts and check that a title without an invoice turns "NF <numero nota>." into "NF .". Beyond those, a test should pin the abatement and protest marks with `GerarObsPadrao` 0 and 1, each with a zero and a positive value, and the abatement also with a nonzero `OpcaoValor`. It should check that a flag is 1 when its mark is present and the column can't be read, and that it goes back to 0 for the next text without the mark. An invalid protest date that leaves its mark in place and a customer lookup without a row complete the set.

@@ -626,13 +626,16 @@
 
 namespace {
 
-// One lookup of the title's invoice, order or customer; Null when there is no row.
-core::Variant consultaTitulo(const QString& sql, double titulo) {
-    // Only the first column of the first row counts. The value is taken before the query closes.
+// One lookup of the title's invoice, order or customer: what the reader takes from the first row,
+// or an empty value of the same type when there is no row.
+template <class F>
+auto consultaTitulo(const QString& sql, double titulo, F&& le) {
     consultas::Consulta q(sql);
     q.ParamByName(QStringLiteral("sequencial_titulo_receber")).setAsFloat(titulo);
     q.Open();
-    const core::Variant v = q.IsEmpty() ? core::Variant() : q.Fields(0).Value();
+    // The reader runs before the query closes, so it has to return values and not references to
+    // the fields.
+    auto v = q.IsEmpty() ? decltype(le(q))() : le(q);
     q.Close();
     return v;
 }
@@ -649,13 +652,32 @@
     }
 }
 
+// The step of a single mark: the mark gives way to the text that valor() returns. It is a callable
+// so that a value that can't be read or converted fails inside the step and leaves the mark.
+template <class F>
+QString substituiMarca(const QString& texto, const QString& marca, F&& valor) {
+    return passo(texto, [&] { return QString(texto).replace(marca, valor()); });
+}
+
+// What a mark becomes when the account may ask for whole sentences: the bare value unless
+// gerarObsPadrao is 1, else the sentence around the value, or nothing when comFrase is false.
+QString valorOuFrase(int gerarObsPadrao, bool comFrase, const QString& antes, const QString& valor, const QString& depois) {
+    if (gerarObsPadrao != 1) return valor;
+    if (!comFrase) return QString();
+    return antes + valor + depois;
+}
+
 }  // namespace
 
 // Serves the placeholders with one value and one query. The lookup runs even when the mark is not
 // in the text, and a failing query leaves the mark visible in the slip text.
 QString TF_eDocImpressaoBoleto::substituiConsulta(const QString& Texto, const QString& Marca, const QString& Sql,
                                                   double SequencialTitulo) {
-    return passo(Texto, [&] { return QString(Texto).replace(Marca, core::VarToStr(consultaTitulo(Sql, SequencialTitulo))); });
+    return substituiMarca(Texto, Marca, [&] {
+        // Only the first column of the first row counts.
+        return core::VarToStr(
+            consultaTitulo(Sql, SequencialTitulo, [](const db::Query& q) { return q.Fields(0).Value(); }));
+    });
 }
 
 // Replaces several marks from columns of the current title as a single step: if one column can't
@@ -697,14 +719,12 @@
 // row both marks are replaced by nothing and do not remain in the text.
 QString TF_eDocImpressaoBoleto::SubstituiCodigoCliente(const QString& Texto, double SequencialTitulo) {
     return passo(Texto, [&] {
-        consultas::Consulta q(QStringLiteral(
+        const QString sql = QStringLiteral(
             "SELECT /*PRG# 9070*/ nvl(tr.codigo_cliente,'')codigo_cliente, nvl(tr.codigo_representante,'')codigo_representante"
-            "  FROM palun_fin.titulo_receber tr WHERE tr.sequencial_titulo_receber = :sequencial_titulo_receber"));
-        q.ParamByName(QStringLiteral("sequencial_titulo_receber")).setAsFloat(SequencialTitulo);
-        q.Open();
-        const bool vazio = q.IsEmpty();
-        const QString cliente = vazio ? QString() : q.Fields(0).AsString();
-        const QString agente = vazio ? QString() : q.Fields(1).AsString();
+            "  FROM palun_fin.titulo_receber tr WHERE tr.sequencial_titulo_receber = :sequencial_titulo_receber");
+        const auto [cliente, agente] = consultaTitulo(sql, SequencialTitulo, [](const db::Query& q) {
+            return std::pair<QString, QString>(q.Fields(0).AsString(), q.Fields(1).AsString());
+        });
         return QString(Texto)
             .replace(QStringLiteral("<codigo cliente>"), cliente)
             .replace(QStringLiteral("<codigo agente>"), agente);
@@ -715,20 +735,14 @@
 // becomes a whole sentence, but only for an amount above zero and OpcaoValor 0; otherwise it
 // disappears.
 QString TF_eDocImpressaoBoleto::SubstituiValorAbatimento(const QString& Texto, int GerarObsPadrao, int OpcaoValor) {
-    ObservacaoValorAbatimento = 0;
     const QString marca = QStringLiteral("<valor abatimento>");
     // The flag follows the mark's presence in the text and not the outcome, so it is set even when
     // the sentence turns out empty or the column can't be read.
-    if (Texto.contains(marca)) ObservacaoValorAbatimento = 1;
-    return passo(Texto, [&] {
+    ObservacaoValorAbatimento = Texto.contains(marca) ? 1 : 0;
+    return substituiMarca(Texto, marca, [&] {
         const double valor = Q_Impressao_Boleto_Laser.FieldByName(QStringLiteral("DESCONTO_ABATIMENTO")).AsFloat();
-        QString por;
-        if (GerarObsPadrao != 1)
-            por = formata(kMascaraMilhar, valor);
-        else if (valor > 0 && OpcaoValor == 0)
-            por = QStringLiteral(" Conceder Abatimento de R$") + formata(kMascaraMilhar, valor) +
-                  QStringLiteral(" sobre o Valor do Título");
-        return QString(Texto).replace(marca, por);
+        return valorOuFrase(GerarObsPadrao, valor > 0 && OpcaoValor == 0, QStringLiteral(" Conceder Abatimento de R$"),
+                            formata(kMascaraMilhar, valor), QStringLiteral(" sobre o Valor do Título"));
     });
 }
 
@@ -741,18 +755,13 @@
 // Follows the pattern of SubstituiValorAbatimento: for 5 days the mark becomes "5", or the full
 // sentence with GerarObsPadrao 1. With 1 and no days it disappears.
 QString TF_eDocImpressaoBoleto::SubstituiDiasProtesto(const QString& Texto, int GerarObsPadrao) {
-    ObservacaoDiasProtesto = 0;
     const QString marca = QStringLiteral("<dias protesto>");
-    // Set from the incoming text, so this has to come before the replacement removes the mark.
-    if (Texto.contains(marca)) ObservacaoDiasProtesto = 1;
-    return passo(Texto, [&] {
+    // Set outside the step, so that it holds even when the column can't be read.
+    ObservacaoDiasProtesto = Texto.contains(marca) ? 1 : 0;
+    return substituiMarca(Texto, marca, [&] {
         const double dias = Q_Impressao_Boleto_Laser.FieldByName(QStringLiteral("DIAS_PROTESTO")).AsFloat();
-        QString por;
-        if (GerarObsPadrao != 1)
-            por = core::FloatToStr(dias);
-        else if (dias > 0)
-            por = QStringLiteral("Sujeito a Protesto após ") + core::FloatToStr(dias) + QStringLiteral(" dias do Vencimento");
-        return QString(Texto).replace(marca, por);
+        return valorOuFrase(GerarObsPadrao, dias > 0, QStringLiteral("Sujeito a Protesto após "), core::FloatToStr(dias),
+                            QStringLiteral(" dias do Vencimento"));
     });
 }
 
@@ -773,29 +782,26 @@
 }
 
 QString TF_eDocImpressaoBoleto::SubstituiDataDesconto(const QString& Texto) {
-    return passo(Texto, [&] {
+    return substituiMarca(Texto, QStringLiteral("<data desconto>"), [&] {
         const db::Field& f = Q_Impressao_Boleto_Laser.FieldByName(QStringLiteral("DATA_DESCONTO"));
         // The text is tested first, so a title without a discount date loses the mark instead of
         // having an empty date formatted.
-        const QString por = f.AsString().isEmpty() ? QString() : dataTexto(f.AsDateTime());
-        return QString(Texto).replace(QStringLiteral("<data desconto>"), por);
+        return f.AsString().isEmpty() ? QString() : dataTexto(f.AsDateTime());
     });
 }
 
 QString TF_eDocImpressaoBoleto::SubstituiDataProtesto(const QString& Texto) {
-    return passo(Texto, [&] {
+    return substituiMarca(Texto, QStringLiteral("<data protesto>"), [&] {
         // Read as text, so the form of the date has to be checked here. A blank value simply
         // removes the mark.
         const QString t = Q_Impressao_Boleto_Laser.FieldByName(QStringLiteral("DATA_PROTESTO")).AsString().trimmed();
-        QString por;
-        if (!t.isEmpty()) {
-            const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-            // The exception does not leave this method: passo catches it and returns the text with
-            // the mark still in it. "31/02/2024" takes this way, as there is no such day.
-            if (!d.isValid()) throw core::EConvertError(QStringLiteral("'%1' não é uma data válida").arg(t));
-            por = dataTexto(core::TDateTime::fromDate(d));
-        }
-        return QString(Texto).replace(QStringLiteral("<data protesto>"), por);
+        if (t.isEmpty()) return QString();
+        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // The exception does not leave this method: substituiMarca runs this inside passo, which
+        // catches it and returns the text with the mark still in it. "31/02/2024" takes this way,
+        // as there is no such day.
+        if (!d.isValid()) throw core::EConvertError(QStringLiteral("'%1' não é uma data válida").arg(t));
+        return dataTexto(core::TDateTime::fromDate(d));
     });
 }
 
